The simulated cabinet's wire tests show a Modbus master receiving registers and exceptions, but they exercise no scenario fault except exception replies. A scenario can also ask for no reply, a wrong register count, a bad CRC, a late reply or a dropped connection, and nothing in this file pins what a TCP master gets for those. Please cover each fault kind over TCP: what the master sees, that a fault limited to one request lets the retry through, and that late and bad-CRC replies still carry the right registers. Existing checks must stay as strict as they are.

The comment at the top of this file promises the cabinet's exceptions "as a Modbus master sees them on the wire", and that is as far as the wire coverage goes. The multi-unit test ends by expecting `server->faults_injected()` to be 2, and those two faults are exceptions. The scenario format knows six kinds: `no_reply`, `exception`, `wrong_count`, `bad_crc`, `late_reply` and `hang_up`. Five of them therefore have no check here from the master's side.

That matters because the simulator exists to misbehave in a controlled way. If `wrong_count` quietly sent the full count, or `hang_up` quietly answered, every program tested against the simulator would look more robust than it is. The observable contract is what libmodbus returns and leaves in `errno`, so that is where I want to pin it, rather than in the fault planning alone.

The kinds fall into two groups for a TCP master. Four of them make the read fail: no reply, an exception, a wrong count and a hang-up. The other two still deliver the registers: a late reply arrives inside a generous time-out, and a bad CRC has no meaning over TCP, where `fault_plan.h` says the reply goes out whole. I write one table-driven test for the first group and a short separate test for the second, because their expectations are opposites.

Each fault in the first test targets the second read of round 1, not the first. Every request at register 100 begins a new round, a repeated one included, so a retry of the first read would land in round 2 and would succeed whether or not `times` works. The second read starts at register 844 with 72 registers, and repeating it counts as the same read again. With `"times": 1`, the first request to 844 must fail and the second must be answered, which really does exercise the limit.

A scenario can name the read by number or by start register. I let the `no_reply` case use `"register": 844` and the other cases use `"read": 2`. Both forms then reach the wire without any further cases.

Take `wrong_count` as a worked example. Today no check here would notice what the server does with it. In the new test the master asks for 72 registers at 844 and the server sends one fewer, 71. libmodbus compares the reply length with the request, so `modbus_read_registers` returns -1 with `errno` set to `EMBBADDATA`. The retry then returns 72, and each word must equal the cabinet's own register.

The other expected errors follow from the same kind of reasoning. An exception without a `code` uses the default of 4, which libmodbus reports as `EMBXSFAIL`, so this case also pins the default. A request that is never answered ends in `ETIMEDOUT`. A connection closed by the peer makes the receive return 0 bytes, which libmodbus turns into `ECONNRESET`.

Two of these cases need care in the test itself. With the usual 5-second response time-out, the `no_reply` case would sit idle for 5 seconds, so I shorten the time-out to 200 ms for that one read and restore 5 seconds before the retry. The short wait cannot cause a false failure, because the server never answers that request however fast or slow the machine is. After `hang_up` the old socket is dead, so the master has to close and connect again before it retries. The fault plan belongs to the server and not to the connection, so the spent fault should stay spent across the reconnect.

After the retry I also expect `faults_injected()` to be 1 for each of these four cases. By then the server has already gone on to serve a later request, so reading the counter should not race with the injection. Together with the successful retry, this says that exactly one request was hit.

For the second group I use one scenario with two faults in round 1: `late_reply` with a `delay_ms` of 300 on read 2, and `bad_crc` on read 3, which starts at register 916. The clock starts just before the request goes out, so the elapsed time must be at least 300 ms whatever the scheduling does. I set no upper bound, because a loaded machine could exceed any tight one, and the 5-second response time-out already limits the wait. I measure with `steady_clock`, which needs `<chrono>`.

I leave the fault counter out of the bad-CRC check. Over TCP that fault changes nothing in the reply, and whether the server counts it as injected is a detail that the headers do not settle. What a master may rely on is that it gets the registers whole, so that is all the check asks for.

The new tests need a connected master, and both existing wire tests already spell out the same steps: take the endpoint, cut the port after the last colon, create the context, set a 5-second time-out and connect. For an endpoint such as `127.0.0.1:40213`, that yields port 40213. Two more copies would be awkward, so I move the steps into a small function, `connect_to`, that the existing tests use as well. It yields the same port and the same time-out. A failed connection is still reported with the libmodbus error text, and the `ASSERT_NE` in each test still stops it there.

I considered an owning wrapper that closes the master in its destructor. It would mean touching the `modbus_close` and `modbus_free` calls and moving the moment of closing relative to the counter checks. A plain `modbus_t*` keeps the existing tests as they read now, so I stay with that. The comparison of a 72-register block with the cabinet is shared between the two new tests, so it gets a helper of its own. It compares with `cabinet.registers()`, which is safe to call while the server thread runs and does not move until the next read at register 100.

Nothing outside this file has to change, since everything used is already declared by the server, scenario and cabinet headers or by libmodbus. The opening comment should mention injected faults next to the exceptions, because the file then covers both. Bad CRCs and hang-ups over RTU behave differently by design and would need a pseudo-terminal master, so I keep these tests to TCP.

@@ -1,12 +1,13 @@
 // The simulated cabinet: which reads it answers, how its registers move
-// from round to round, what a scenario does to them, and its exceptions as
-// a Modbus master sees them on the wire.
+// from round to round, what a scenario does to them, and its exceptions and
+// injected faults as a Modbus master sees them on the wire.
 
 #include <gtest/gtest.h>
 
 #include <modbus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
 
 sim::Scenario scenario_of(const std::string& json) {
     return sim::scenario_from_json(tool::parse_json_text(json, "scenario.json"), "scenario.json");
+}
+
+// A master connected to the server over TCP, or nullptr when it cannot be.
+modbus_t* connect_to(const sim::ModbusServer& server) {
+    const std::string& endpoint = server.endpoint();
+    const int port = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
+    modbus_t* master = modbus_new_tcp("127.0.0.1", port);
+    if (master == nullptr) return nullptr;
+    modbus_set_response_timeout(master, 5, 0);
+    if (modbus_connect(master) == 0) return master;
+    ADD_FAILURE() << modbus_strerror(errno);
+    modbus_free(master);
+    return nullptr;
+}
+
+// Reads the 72 registers from `start` on and expects the cabinet's own values.
+void expect_block(modbus_t* master, const SimulatedCabinet& cabinet, int start) {
+    uint16_t words[72] = {};
+    ASSERT_EQ(modbus_read_registers(master, start, 72, words), 72) << modbus_strerror(errno);
+    const sim::RegisterBank regs = cabinet.registers();
+    for (int i = 0; i < 72; ++i) EXPECT_EQ(words[i], regs.get(start + i)) << start + i;
 }
 
 // Reads inside the polled ranges are answered; any read touching another
@@ -177,12 +199,8 @@
     SimulatedCabinet cabinet(scenario_of(R"({"registers": {"650": [10, 11, 12]}})"));
     const auto server = sim::serve_tcp(cabinet, "127.0.0.1", 0);
     server->start();
-    const std::string endpoint = server->endpoint();
-    const int port = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
-    modbus_t* master = modbus_new_tcp("127.0.0.1", port);
+    modbus_t* master = connect_to(*server);
     ASSERT_NE(master, nullptr);
-    modbus_set_response_timeout(master, 5, 0);
-    ASSERT_EQ(modbus_connect(master), 0) << modbus_strerror(errno);
 
     uint16_t words[3] = {};
     EXPECT_EQ(modbus_read_registers(master, 650, 3, words), 3);
@@ -213,11 +231,8 @@
     server->add_unit(2, second);
     server->add_unit(3, clean);
     server->start();
-    const std::string endpoint = server->endpoint();
-    modbus_t* master = modbus_new_tcp("127.0.0.1", std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
+    modbus_t* master = connect_to(*server);
     ASSERT_NE(master, nullptr);
-    modbus_set_response_timeout(master, 5, 0);
-    ASSERT_EQ(modbus_connect(master), 0) << modbus_strerror(errno);
 
     // The first read of a round (44 registers at 100) to each unit in turn,
     // the faultless one first, then again: a second round for every unit.
@@ -242,4 +257,65 @@
     EXPECT_EQ(server->faults_injected(), 2u);
 }
 
+// A fault on a round's second read fails it with the error of its kind; as
+// it is limited to one request, the retry gets the registers.
+TEST(ModbusServer, FaultsFailOneReadAndLetTheRetryThrough) {
+    const struct {
+        const char* fault;
+        int error;
+    } cases[] = {
+        {R"("register": 844, "kind": "no_reply")", ETIMEDOUT},
+        {R"("read": 2, "kind": "exception")", EMBXSFAIL},  // the default code, 4
+        {R"("read": 2, "kind": "wrong_count")", EMBBADDATA},
+        {R"("read": 2, "kind": "hang_up")", ECONNRESET},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SimulatedCabinet cabinet(scenario_of(R"({"faults": [{"round": 1, "times": 1, )" +
+                                             std::string(c.fault) + "}]}"));
+        const auto server = sim::serve_tcp(cabinet, "127.0.0.1", 0);
+        server->start();
+        modbus_t* master = connect_to(*server);
+        ASSERT_NE(master, nullptr);
+
+        uint16_t words[72] = {};
+        EXPECT_EQ(modbus_read_registers(master, 100, 44, words), 44) << modbus_strerror(errno);
+        // No reply will come, so there is no need to wait long for it.
+        if (c.error == ETIMEDOUT) modbus_set_response_timeout(master, 0, 200000);
+        EXPECT_EQ(modbus_read_registers(master, 844, 72, words), -1);
+        EXPECT_EQ(errno, c.error) << modbus_strerror(errno);
+
+        modbus_set_response_timeout(master, 5, 0);
+        if (c.error == ECONNRESET) {
+            modbus_close(master);
+            ASSERT_EQ(modbus_connect(master), 0) << modbus_strerror(errno);
+        }
+        expect_block(master, cabinet, 844);
+        modbus_close(master);
+        modbus_free(master);
+        EXPECT_EQ(server->faults_injected(), 1u);
+    }
+}
+
+// Two kinds leave a TCP master with the right registers: a late reply that
+// still comes within its time-out, and a bad CRC, since TCP frames have none.
+TEST(ModbusServer, LateAndBadCrcRepliesCarryTheRegisters) {
+    SimulatedCabinet cabinet(scenario_of(
+        R"({"faults": [{"round": 1, "read": 2, "kind": "late_reply", "delay_ms": 300},
+                       {"round": 1, "read": 3, "kind": "bad_crc"}]})"));
+    const auto server = sim::serve_tcp(cabinet, "127.0.0.1", 0);
+    server->start();
+    modbus_t* master = connect_to(*server);
+    ASSERT_NE(master, nullptr);
+
+    uint16_t words[44] = {};
+    EXPECT_EQ(modbus_read_registers(master, 100, 44, words), 44) << modbus_strerror(errno);
+    const auto asked = std::chrono::steady_clock::now();
+    expect_block(master, cabinet, 844);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
+    expect_block(master, cabinet, 916);
+    modbus_close(master);
+    modbus_free(master);
+}
+
 }  // namespace
